In the tax office picker, the account list names its lines only Konto1 to Konto5, while the grid heads the same accounts "KONTO PDOP", "KONTO PO" and so on. Hovering over an account should show its grid heading, so users can tell which account they are choosing.

FillAccounts builds each line as "Konto%1: " followed by the account value, so the list identifies an account only by its number. The meaningful headings exist only inside officePicker, as a local QStringList that supplies the titles of the Konto1 to Konto5 grid columns. A user who wants the "KONTO PDOF" account therefore has to find its number in the grid and match the value by eye.

The obvious alternative is to put the heading into the line text. That is unsafe, because the comment in FillAccounts says the prefix is eight characters long and that Pick cuts off exactly that many. The headings differ in length, so the number copied to the employee card would depend on a more complicated parse. A tool tip on the item gives the user the same information and leaves the text exactly as it is. I also don't want a second copy of the five headings, since the two could drift apart. Instead I move them into accountHeadings, which both officePicker and FillAccounts call, and the warning about their order moves with them.

Take an office whose Konto3 is "1234". Today its line reads "Konto3: 1234" and has no tool tip. Afterwards the line still reads "Konto3: 1234", and its tool tip is "KONTO PDOF". If Konto2 is empty, the line is still added as "Konto2: ", and it gets "KONTO PO", which at least tells the user which account is missing.

The index needs care: the loop counts from 1, while both list rows and headings count from 0, so both use i - 1. This relies on the list being empty when the loop starts, which holds because FillAccounts clears it first. A test should fill the list for one office and check all five tool tips in order, along with the unchanged line texts and row 2 still being current. Moving to another office and checking again would confirm that refilled lines get their tool tips too.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The headings of the account columns, by position: index 0 is the heading of Konto1, index 4 of
+// Konto5. The grid and the tool tips of the account list share them. Reordering the list would
+// put headings over the wrong accounts.
+QStringList accountHeadings()
+{
+    return {QStringLiteral("KONTO PDOP"), QStringLiteral("KONTO PO"),
+        QStringLiteral("KONTO PDOF"), QStringLiteral("KONTO DPJB"),
+        QStringLiteral("KONTO POZ. DOCH.")};
+}
+
 DictionaryPickerLayout officePicker()
 {
     DictionaryPickerLayout layout{
@@ -46,12 +56,7 @@
                                          "Urzędzie Skarbowym ?"),
         .refreshAfterEdit = true,
     };
-    // The loop pairs these headings with the numbered fields by position: index 0 gives Konto1 and
-    // "KONTO PDOP", index 4 gives Konto5. Reordering the list would put headings over the wrong
-    // accounts.
-    const QStringList accounts{QStringLiteral("KONTO PDOP"), QStringLiteral("KONTO PO"),
-        QStringLiteral("KONTO PDOF"), QStringLiteral("KONTO DPJB"),
-        QStringLiteral("KONTO POZ. DOCH.")};
+    const QStringList accounts = accountHeadings();
     for (int i = 0; i < 5; ++i)
         layout.columns.push_back({QStringLiteral("Konto%1").arg(i + 1), accounts.at(i)});
     return layout;
@@ -88,11 +93,14 @@
     db::Dataset* office = browse();
     if (!office || !office->isActive() || office->isEmpty())
         return;
+    const QStringList headings = accountHeadings();
     for (int i = 1; i <= 5; ++i) {
         // The prefix, as in "Konto3: ", is eight characters long and Pick cuts off exactly that
         // many. A longer prefix needs the same change there.
         lbKonta->addItem(QStringLiteral("Konto%1: ").arg(i)
             + office->fieldByName(QStringLiteral("Konto%1").arg(i)).asString());
+        // The grid's heading goes into the tool tip, which leaves the line format alone.
+        lbKonta->item(i - 1)->setToolTip(headings.at(i - 1));
     }
     // Rows count from zero, so row 2 is Konto3, headed "KONTO PDOF" in the grid.
     lbKonta->setCurrentRow(2);
